When the platform answers a request with status 500 or 504, the CLI prints a fixed text and drops what the platform actually sent. The 500 text sends the user to support, yet neither text says which request failed or what the answer contained.

Users should be able to set DEBUG_API in the environment, to anything but "" or "0", and then also see the status, the request path and the answer body on standard error for these two statuses. Very long bodies should be shortened with a remark. Without the variable, the output stays as it is.

reportError finds an api::APIError in the cause chain and treats two statuses specially. For 500 it prints a fixed text that begins with "dorezuze: server returned error 500.", and for 504 it prints a block titled "Backend API timed out". Both texts are fine for most users, but they read nothing from the error except its status. APIError also carries path() and body(), and in these two branches that information is lost. The other statuses fall through to the general line, so the gap belongs to these two branches.

The need is greatest for 500, because its text tells the user to contact support while giving them nothing specific to quote. For 504 the body may show whether a gateway or the platform itself produced the answer. Printing all this by default would clutter a deliberately short message and change the output that scripts and existing tests probably rely on, so it has to be something the user asks for.

An environment variable suits this better than a flag. reportError receives only the Context and the exception, and Context already holds an Environment snapshot, so the switch can be read right where the decision is made. A persistent root flag would need storage shared between the command tree and the error path, and it would show up in the help. The program already knows DEBUG_VIREO as a debugging switch for usage events, so DEBUG_API follows a familiar pattern. I treat "" and "0" as off, which is the rule that DO_NOT_TRACK follows.

I write the details ahead of the fixed text, not after it. The 504 text is a rendered block, and whether it ends with a line end depends on the renderer, which I would have to check before appending anything. If the details come first and each of their lines ends itself, that question does not arise. It also keeps the advice about what to do next at the bottom of the terminal, even when the body fills many lines.

Take a 500 for the path "/stacks/7" with the body {"error":"disk full"}. At present the user sees only the fixed text, and neither the path nor "disk full" appears. With DEBUG_API=1 the output starts with "api status: 500", then "api path: /stacks/7", then "api body:" with the JSON on its own line, and the same fixed text follows. With DEBUG_API unset or "0", the helper returns before it writes anything, so the output is what it is today.

The body is outside text and can be large, since the client accepts answers of many megabytes. I show at most 4096 bytes and state how many were left out: a body of 5000 bytes ends with "(bytes not shown: 904)", while one of exactly 4096 bytes is shown whole without that remark. The cut may fall inside a multi-byte character. In that case term::visible writes the leftover bytes in escaped form, which is acceptable for debugging output and simpler than searching for a character boundary.

Both the path and the body go through term::visible. For the body I keep line ends and tabs, because JSON or an HTML error page is unreadable without them, whereas the path must stay on one line and gets the default options. A 504 may well arrive with no body at all, so an empty body is reported as "(empty)" instead of leaving a bare label. The helper adds a line end only when the shown part does not already end with one, which avoids a blank line before the fixed text.

The comment at the top of the file describes how reportError picks its output, so it should mention the switch. A test should call reportError with an APIError of each of the two statuses, once with DEBUG_API unset, once with "0" and once with "1". It should check that the first two outputs are identical and that the third is the details followed by that same text. Further cases worth pinning are an empty body, a body at the 4096-byte limit and one just above it, and a control character in the path. For 500 the return value must remain 1 in all of them.

@@ -3,9 +3,14 @@
  * outcome into an exit code. runMain creates the usage slot, hands it to the pre-run hook through
  * NewRootCmd and shares it with finishUsage after a successful run. Exceptions end in an exit
  * code: ExitRequest carries its own, the rest go through reportError, which picks the output by
- * error kind.
+ * error kind. With DEBUG_API set, reportError also writes the platform's answer ahead of the fixed
+ * texts for statuses 500 and 504.
  */
 #include "commands/root.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/api_error.hpp"
 #include "base/build_info.hpp"
@@ -23,6 +28,34 @@
 #include "term/visible.hpp"
 
 namespace dz::commands {
+
+namespace {
+
+// The most of an answer's body that printAnswerDetails shows, in bytes.
+constexpr std::size_t kMaxShownBody = 4096;
+
+// Writes the status, path and body of a platform answer when DEBUG_API is set (to anything but ""
+// or "0"); nothing otherwise. Meant to come before the error's own text, so that the advice in
+// that text stays last on the screen. Every line written here is ended here.
+void printAnswerDetails(const Context& ctx, const api::APIError& e) {
+  const std::string debug = ctx.env.get("DEBUG_API");
+  if (debug.empty() || debug == "0") return;
+  auto& out = *ctx.err;
+  out << "api status: " << e.status() << "\n"
+      << "api path: " << term::visible(e.path()) << "\n";
+  const std::string_view body = e.body();
+  if (body.empty()) {
+    out << "api body: (empty)\n";
+    return;
+  }
+  // A character split by the cut is shown as escaped bytes.
+  const std::string_view shown = body.substr(0, kMaxShownBody);
+  out << "api body:\n" << term::visible(shown, {.keepNewlines = true, .keepTabs = true});
+  if (shown.back() != '\n') out << "\n";
+  if (shown.size() < body.size()) out << "(bytes not shown: " << body.size() - shown.size() << ")\n";
+}
+
+}  // namespace
 
 std::unique_ptr<cli::Command> NewRootCmd(std::shared_ptr<upkeep::UsageSlot> usage) {
   auto root =
@@ -74,12 +107,14 @@
   // end.
   if (const auto* e = findInChain<api::APIError>(err)) {
     if (e->status() == 500) {
+      printAnswerDetails(ctx, *e);
       out << "dorezuze: server returned error 500.\n"
           << "The error has been logged and will likely be fixed very soon.\n"
           << "If you need more details, contact support at " << build::kSupportURL << "\n";
       return 1;
     }
     if (e->status() == 504) {
+      printAnswerDetails(ctx, *e);
       // Built for its formatted text alone; it is not thrown.
       out << NewPrettyError("Backend API timed out", "detail", "The Talvo platform did not respond after 3 attempts.",
                             "next", "Please wait a moment and try again.", "support", build::kSupportURL)
